The theme tests sample the palettes instead of covering them. The slot order is checked at eight numbers and for tokyonight alone, so two swapped slots between those numbers would pass. Choosing a theme by name is not compared with its full palette, and agent colours are checked for quantising with one name at one level. I want all 24 slots checked in all five palettes, each palette checked against the quantiser at every level, including stored levels above 3, and agent colours checked at each lower level. The agent check should use the ThemeState fixture to restore the level.

SlotNumbersFollowTheDeclaredOrder stores 2 in ACTIVE_THEME, takes one Theme, and calls slot() with 0, 4, 16, 17, 18, 19, 23 and 24. Seven of those numbers are real slots and 24 is the first one past the end. The loop that follows visits all the slots, but it only asks whether the kind is Rgb. That loop cannot tell one exact colour from another, so it says nothing about order.

The gap is easy to see with an example. Suppose slot(5) returned fg_secondary and slot(6) returned fg. The present checks never compare slot 5 or slot 6 with anything, and both colours are still Rgb, so the test passes. A painter that picks colours by number would then draw ordinary text in the secondary colour, and this test would give no hint of it.

The declared order is known: Theme lists its 24 colours from bg to diff_del_fg, and slot() is documented as following those numbers. So I can write that order down once, as a table that pairs a printable name with a pointer to member, and compare slot(i) with entry i. With the swap above, the check at 5 compares fg_secondary with t.fg, and it fails with the word fg in its message wherever the two colours differ.

I considered just adding the missing EXPECT_EQ lines in the present style. That would close the order gap for tokyonight, but the same long list of members would be needed again for comparing whole palettes and for the quantiser check. A table of members serves all of these, and it lets a failure message name the colour instead of giving only a number. A static_assert ties the table's length to Theme::kSlots, so a new slot cannot be forgotten here without the build stopping.

Comparing whole palettes through slot() alone would be shorter, but it would make those checks depend on the numbering that another test is meant to prove. Reading the members directly keeps the two questions apart: a wrong number fails the order test, and a wrong colour fails the palette comparison. Theme has no equality operator, and a test is a poor reason to add one, so a small helper compares the members one by one.

The order check should run for all five palettes and not only for index 2. If two members happen to hold the same colour in one palette, swapping their numbers is invisible there. Walking the other palettes too gives such a swap more chances to show. I keep the three tokyonight literals at 4, 17 and 19, because they tie numbers to actual values: slot 4 must still be rgb(122, 162, 247), whatever the member table says.

Past the end, the present test tries only 24 and expects bg. That is the boundary, but a conversion to a signed or narrower type would go wrong at much larger numbers. I therefore try 24, 25 and the largest std::size_t value, and expect bg from each of them in every palette. All three follow from the rule that a number out of range gives bg, so this asks for no new behaviour.

The test that stores each index compares a few colours, accent, ok and diff_del_fg among them, with literals. It takes its palette by writing ACTIVE_THEME directly, so it never shows that set_theme_name leads to the same colours. Having taken t by index, I can choose the same palette by c.name and compare every member with t. No further literals are needed, which matters, since I do not want to copy whole palettes into the test.

One detail there is easy to get wrong. If ACTIVE_THEME still held c.index when set_theme_name ran, a setter that did nothing would pass for the five real indexes. So I first store a different palette: 1 in general, and 2 when c.index is itself 1. For the case with index 255 and name dark, the test stores 1, chooses dark by name, and requires all 24 colours to equal those taken at 255. That also proves the fallback is dark throughout and not just in the colours with literals.

For the colour levels, a Theme is documented as already passed through the quantiser, and quantize_to takes a colour and a level explicitly. That gives a clean expectation: take the palette at level 3, run each member through quantize_to for 0, 1 and 2, and compare the result with what theme() returns when DETECTED holds that level. A member that skipped the quantiser would keep its Rgb value at level 1 while the expected value is one of the sixteen colours, so it would fail by name.

This check deliberately trusts quantize_to, so it cannot find a mistake in the mapping itself. That is acceptable, because the mapping is a separate concern and probably has its own tests, and the literal comparisons at lower levels stay in place beside this one. What the new test pins down is that every member goes through the quantiser with the stored level, in every palette, which a few literals for single colours cannot show.

The stored level is documented as capped at 3, so a value above 3 should give the exact colours. I store 4 and 255 and compare the whole palette with the one taken at 3. The first value is the nearest one past the cap, and the second is the largest that the byte can hold. If an unexpected level were treated as monochrome instead, each member would come back as the terminal default, and the comparison would report it.

AgentColourIsNotQuantised saves DETECTED by hand, sets it to 0, checks the empty name and writes the old value back. Its own comment explains that an ASSERT would return before the restoring line. ThemeState already does that job in TearDown, so the test belongs on that fixture. Its full name then begins with ThemeState instead of ThemeLabels, which matters only to somebody who filters tests by that name.

With the fixture in place, the agent check can cover more. Today agent_color("planner") is not asked for at level 0 in this test, so quantising that applied to some colours and spared the one for the empty name would go unnoticed. I take each of six names at level 3 and require the same colour at 0, 1 and 2, and I keep the literal rgb(187, 154, 247) for the empty name at level 0. Only test code changes, and each expectation follows from the documented behaviour of Theme and the quantiser.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "config/theme_quantize.hpp"
 
 using termui::Color;
@@ -32,6 +37,34 @@
   std::uint8_t theme_ = theme::ACTIVE_THEME;
   std::uint8_t level_ = theme_quantize::DETECTED;
 };
+
+// One colour of a Theme, with the name that failure messages give it.
+struct Slot {
+  const char* name;
+  Color Theme::*member;
+};
+
+// The members in declared order: entry i is the one slot(i) must return.
+constexpr Slot kSlotOrder[] = {
+    {"bg", &Theme::bg},                       {"surface", &Theme::surface},
+    {"surface_hover", &Theme::surface_hover}, {"border", &Theme::border},
+    {"border_focus", &Theme::border_focus},   {"fg", &Theme::fg},
+    {"fg_secondary", &Theme::fg_secondary},   {"muted", &Theme::muted},
+    {"dim", &Theme::dim},                     {"heading", &Theme::heading},
+    {"accent", &Theme::accent},               {"accent_alt", &Theme::accent_alt},
+    {"ok", &Theme::ok},                       {"warn", &Theme::warn},
+    {"error", &Theme::error},                 {"fg_bright", &Theme::fg_bright},
+    {"detail", &Theme::detail},               {"spare", &Theme::spare},
+    {"accent_dim", &Theme::accent_dim},       {"selection_bg", &Theme::selection_bg},
+    {"diff_add_bg", &Theme::diff_add_bg},     {"diff_del_bg", &Theme::diff_del_bg},
+    {"diff_add_fg", &Theme::diff_add_fg},     {"diff_del_fg", &Theme::diff_del_fg},
+};
+static_assert(std::size(kSlotOrder) == Theme::kSlots);
+
+// Reads the members and not slot(), so a wrong slot number cannot hide or cause a failure here.
+void expect_same_palette(const Theme& got, const Theme& want, const std::string& where) {
+  for (const Slot& s : kSlotOrder) EXPECT_EQ(got.*s.member, want.*s.member) << where << ": " << s.name;
+}
 
 }  // namespace
 
@@ -116,22 +149,33 @@
     EXPECT_EQ(t.accent, c.accent) << c.name;
     EXPECT_EQ(t.ok, c.ok) << c.name;
     EXPECT_EQ(t.diff_del_fg, c.diff_del_fg) << c.name;
-  }
-}
-
-// Literal colours here are tokyonight's, index 2. After diff_del_fg at 23, slot 24 gives bg again,
-// like slot 0.
+    // Start from another palette, so that the name does the choosing. For 5 and 255 this compares
+    // every colour with dark.
+    theme::ACTIVE_THEME = c.index == 1 ? 2 : 1;
+    theme::set_theme_name(c.name);
+    expect_same_palette(theme::theme(), t, std::string(c.name) + " against index " + std::to_string(c.index));
+  }
+}
+
+// Two swapped numbers show only where the two colours differ, so every palette is walked. After
+// diff_del_fg at 23, any larger number gives bg again, like slot 0.
 TEST_F(ThemeState, SlotNumbersFollowTheDeclaredOrder) {
+  for (std::uint8_t index = 0; index <= 4; ++index) {
+    theme::ACTIVE_THEME = index;
+    const Theme t = theme::theme();
+    for (std::size_t i = 0; i < Theme::kSlots; ++i) {
+      EXPECT_EQ(t.slot(i), t.*kSlotOrder[i].member) << int(index) << ": " << kSlotOrder[i].name;
+    }
+    for (std::size_t past : {Theme::kSlots, Theme::kSlots + 1, static_cast<std::size_t>(-1)}) {
+      EXPECT_EQ(t.slot(past), t.bg) << int(index) << ": " << past;
+    }
+  }
+  // Tokyonight's literal colours tie three of the numbers to values, not only to members.
   theme::ACTIVE_THEME = 2;
   const Theme t = theme::theme();
-  EXPECT_EQ(t.slot(0), t.bg);
-  EXPECT_EQ(t.slot(4), Color::rgb(122, 162, 247));  // border_focus
-  EXPECT_EQ(t.slot(16), t.detail);
+  EXPECT_EQ(t.slot(4), Color::rgb(122, 162, 247));   // border_focus
   EXPECT_EQ(t.slot(17), Color::rgb(154, 176, 220));  // spare
-  EXPECT_EQ(t.slot(18), t.accent_dim);
-  EXPECT_EQ(t.slot(19), Color::rgb(42, 46, 66));  // selection_bg
-  EXPECT_EQ(t.slot(23), t.diff_del_fg);
-  EXPECT_EQ(t.slot(24), t.bg);
+  EXPECT_EQ(t.slot(19), Color::rgb(42, 46, 66));     // selection_bg
   // Every slot is set: no palette colour is the terminal default at true colour.
   for (std::size_t i = 0; i < Theme::kSlots; ++i) EXPECT_EQ(t.slot(i).kind, Color::Kind::Rgb) << i;
 }
@@ -153,6 +197,28 @@
   }
 }
 
+// The quantiser applied to the exact palette says what each lower level should give. Stored levels
+// past 3 count as 3, so 4 and 255 keep the exact colours.
+TEST_F(ThemeState, EveryPaletteColourPassesThroughTheQuantiser) {
+  for (std::uint8_t index = 0; index <= 4; ++index) {
+    theme::ACTIVE_THEME = index;
+    theme_quantize::DETECTED = 3;
+    const Theme exact = theme::theme();
+    for (std::uint8_t level : {0, 1, 2}) {
+      theme_quantize::DETECTED = level;
+      const Theme t = theme::theme();
+      for (const Slot& s : kSlotOrder) {
+        EXPECT_EQ(t.*s.member, theme_quantize::quantize_to(exact.*s.member, level))
+            << int(index) << " at level " << int(level) << ": " << s.name;
+      }
+    }
+    for (std::uint8_t level : {4, 255}) {
+      theme_quantize::DETECTED = level;
+      expect_same_palette(theme::theme(), exact, std::to_string(index) + " at level " + std::to_string(level));
+    }
+  }
+}
+
 // Colours can repeat: "a" and "研究" share one. The empty name is valid input with a fixed colour.
 TEST(ThemeLabels, AgentColoursHashNamesWithFnv1) {
   struct Case {
@@ -166,13 +232,18 @@
   for (const auto& c : cases) EXPECT_EQ(Theme::agent_color(c.name), c.color) << c.name;
 }
 
-TEST(ThemeLabels, AgentColourIsNotQuantised) {
-  // Without the fixture the level is restored by hand. EXPECT_EQ carries on after a failure, so
-  // the last line is still reached; an ASSERT would return before it.
-  const std::uint8_t saved = theme_quantize::DETECTED;
+// Uses the fixture because it changes the colour level.
+TEST_F(ThemeState, AgentColourIsNotQuantised) {
   theme_quantize::DETECTED = 0;
   EXPECT_EQ(Theme::agent_color(""), Color::rgb(187, 154, 247));
-  theme_quantize::DETECTED = saved;
+  for (const char* name : {"", "a", "planner", "reviewer", "worker-1", "研究"}) {
+    theme_quantize::DETECTED = 3;
+    const Color exact = Theme::agent_color(name);
+    for (std::uint8_t level : {0, 1, 2}) {
+      theme_quantize::DETECTED = level;
+      EXPECT_EQ(Theme::agent_color(name), exact) << '"' << name << "\" at level " << int(level);
+    }
+  }
 }
 
 // Ids are matched without trimming or folding, so "Auto" is custom. Cycling returns an id, not a
